The tests for log file line format, overwriting, appending, renaming and a handler that logs all leave batching off, and so does the threaded test with stamped component lines. Turning batching on should change only when lines reach the file, not what it holds, so these scenarios need checking with batching both off and on, keeping their present checks. Please also cover, in both modes, closing and reopening, two loggers taking turns at a file, stamp times and settings, switching batching between lines, turning the file destination off and on, and immediate delivery to the event handler and debugger output.

The tests I want to widen all follow the same pattern. They make a `TIcsLogger`, call `SetLogOptions` and `SetLogFileName`, write something and compare `ReadFile` with the expected text. None of them calls `SetWriteBatched`, and batching is off by default, so `LineFormat`, `OverwriteTruncatesAtEachOpening`, `AppendContinuesTheFileOfAnEarlierRun`, `RenamingClosesTheFileAndTheNextLineGoesToTheNewName`, `EventHandlerMayLogItself` and `ThreadsWriteWholeLines` describe one write mode only.

That matters because batching promises the same file contents at a later moment. The logger gathers file lines in memory and hands them over on a flush, on closing, on a change of the file, after a short delay or on destruction. An error in how those steps interact with truncation, renaming or a re-entrant handler would leave the present versions of these tests green.

I prefer a value-parameterised fixture to a second copy of each test. Copies would drift apart, and the point is that one expectation holds in both modes. `LoggerFileTest` derives from `LoggerTest`, so the temporary directory and `Path` keep working, and its `bool` parameter says whether batching is on. `::testing::Bool()` supplies both values, and the name generator turns them into Unbatched and Batched, so a failure says which mode broke.

The fixture needs two helpers. `UseFile` sets the options, the file name and the write mode, with `loDestFile` alone as the default options. `Written` returns the file's text once the logger has handed over its lines. It calls `FlushLog` only when the parameter is true, because an unbatched line must be in the file without any further call. Flushing in both modes would weaken the checks that exist today.

Take the `LineFormat` row with the message "hello" and no stamp. Today the test writes it unbatched and `ReadFile` gives "hello\r\n". The Unbatched run still does exactly that. In the Batched run, an immediate `ReadFile` would probably find no such line yet, so `Written` flushes first and the same comparison with "hello\r\n" applies.

For stamped rows, `after` is still taken directly after `WriteLog`, before `Written` flushes. The bounds therefore describe the time of logging in both modes. A flush can follow within the same millisecond, though, so a stamp made at the wrong moment could slip through. `StampIsTheTimeOfLogging` closes that hole: it logs three lines with a sleep of 20 milliseconds after each, flushes at the end, and holds every stamp to the span of its own write. It skips the bounds when midnight falls inside a span, as `LineFormat` does.

In the overwrite test I use `Written` only after lines have been logged. Directly after `OpenLogFile` I keep the plain `ReadFile` comparison with an empty string, since opening alone must truncate. The append test needs only the new setup, because each logger is destroyed at the end of its loop pass and must write whatever it holds before it goes.

The renaming test needs more care. The first line is compared through `Written` before `LogFileOpen` is asserted, so the assertion does not depend on whether a batching logger opens the file while logging or while flushing. After the rename to `b`, the test reads `a` without a flush. In the Batched run, "still a" can be waiting at that point, and the change of name has to put it into the old file. The original comparison of `a` after "to b" stays, which shows that the new line did not go there.

Closing deserves its own case because it both hands lines over and affects the next opening. With "one" logged, the file closed and "two" logged, append must end with "one\r\ntwo\r\n" and overwrite with "two\r\n". Between the two steps the test reads "one\r\n" without a flush, so closing itself has to deliver the line. `LoggersTakeTurnsAtOneFile` checks the same hand-over across two loggers, with the complete file compared after every turn.

Stamp settings are another place where a waiting line could go wrong. `StampSettingsApplyToTheLinesLoggedAfterThem` uses the formats "[x]" and "(x)", which contain no time element, so the expected text is exact. After changes of format, then separator, then the stamp option, the four lines must read "[x] one", "(x) two", "(x) | three" and "four". If the stamp were added when the batch goes out, the first lines would carry the later settings.

Switching modes works from either starting point, so that test starts in the mode under test and toggles after each of six lines. Whenever batching has just been turned off, the file must already hold every line so far, again without a flush. The test for the file destination turns it off between two lines: "before" and "after" must arrive, and "dropped" must not. That would catch a pending batch being thrown away with the option, or a refused line being gathered.

`OtherDestinationsAreServedAtOnce` checks the event handler and the debugger output after each `WriteLog`, before anything is flushed. It checks both again after the file has been read, so writing a batch must not repeat a line elsewhere. The existing re-entrant case stays as strict as it was: the inner message must still come before the outer one in the file, whether it is written straight away or gathered.

I do not extend the expectations to failed openings with batching on. Whether such an error surfaces in `WriteLog` or in the later flush still has to be checked in the logger, and a guess would make a poor test. The threaded test is safe to widen because it closes the file before reading it, and running it batched puts stamped lines of several components through one batch.

The only thing someone running the suite will notice is the test names. The six converted tests leave the `LoggerTest` suite and appear under `WriteModes/LoggerFileTest` with a mode suffix, so any filter that names them has to follow. None of their comparisons is dropped or loosened, and the Unbatched runs still read the file without flushing it.

@@ -65,6 +65,24 @@
     fs::path dir_;
 };
 
+// The log-file tests that must hold in both write modes: the parameter says whether the
+// loggers gather their lines in a batch.
+class LoggerFileTest : public LoggerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets a logger up for the file, in the write mode under test.
+    void UseFile(TIcsLogger& logger, const std::string& path, TLogOptions opts = {LO::loDestFile}) const {
+        logger.SetLogOptions(opts);
+        logger.SetLogFileName(path);
+        logger.SetWriteBatched(GetParam());
+    }
+    // What the file holds once the logger has handed over its lines. Only a batch is
+    // flushed: an unbatched line must be in the file without any further call.
+    std::string Written(TIcsLogger& logger, const std::string& path) const {
+        if (GetParam()) logger.FlushLog();
+        return ReadFile(path);
+    }
+};
+
 // Sends standard error (the debugger-output channel) to a file while it lives.
 class StderrToFile {
 public:
@@ -154,7 +172,7 @@
     EXPECT_EQ(usual.Bits(), 3514);
 }
 
-TEST_F(LoggerTest, LineFormat) {
+TEST_P(LoggerFileTest, LineFormat) {
     struct Row {
         bool stamp;
         std::string separator;
@@ -172,13 +190,12 @@
         TIcsLogger logger;
         TLogOptions opts{LO::loDestFile};
         if (r.stamp) opts += LO::loAddStamp;
-        logger.SetLogOptions(opts);
-        logger.SetLogFileName(path);
+        UseFile(logger, path, opts);
         logger.SetTimeStampSeparator(r.separator);
         int before = MsOfDayNow();
         logger.WriteLog(nullptr, LO::loWsockInfo, r.msg);
         int after = MsOfDayNow();
-        std::string line = ReadFile(path);
+        std::string line = Written(logger, path);
         if (!r.stamp) {
             EXPECT_EQ(line, r.msg + "\r\n");
             continue;
@@ -241,51 +258,49 @@
     EXPECT_EQ(ReadFile(path), "later\r\n");
 }
 
-TEST_F(LoggerTest, OverwriteTruncatesAtEachOpening) {
+TEST_P(LoggerFileTest, OverwriteTruncatesAtEachOpening) {
     std::string path = Path("over.log");
     WriteFile(path, "old\r\n");
     TIcsLogger logger;
-    logger.SetLogOptions({LO::loDestFile});
-    logger.SetLogFileName(path);
+    UseFile(logger, path);
     logger.SetLogFileOption(TLogFileOption::lfoOverwrite);
     logger.OpenLogFile();
     EXPECT_EQ(ReadFile(path), "");
     logger.WriteLog(nullptr, LO::loWsockInfo, "one");
     logger.WriteLog(nullptr, LO::loWsockInfo, "two");
-    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(Written(logger, path), "one\r\ntwo\r\n");
     logger.OpenLogFile();
     EXPECT_EQ(ReadFile(path), "");
     logger.WriteLog(nullptr, LO::loWsockInfo, "three");
-    EXPECT_EQ(ReadFile(path), "three\r\n");
+    EXPECT_EQ(Written(logger, path), "three\r\n");
 
     // A changed option waits for the next opening.
     logger.SetLogFileOption(TLogFileOption::lfoAppend);
     logger.OpenLogFile();
     logger.WriteLog(nullptr, LO::loWsockInfo, "four");
-    EXPECT_EQ(ReadFile(path), "three\r\nfour\r\n");
+    EXPECT_EQ(Written(logger, path), "three\r\nfour\r\n");
     logger.SetLogFileOption(TLogFileOption::lfoOverwrite);
     logger.WriteLog(nullptr, LO::loWsockInfo, "five");
-    EXPECT_EQ(ReadFile(path), "three\r\nfour\r\nfive\r\n");
-}
-
-TEST_F(LoggerTest, AppendContinuesTheFileOfAnEarlierRun) {
+    EXPECT_EQ(Written(logger, path), "three\r\nfour\r\nfive\r\n");
+}
+
+TEST_P(LoggerFileTest, AppendContinuesTheFileOfAnEarlierRun) {
     std::string path = Path("append.log");
     for (const char* msg : {"first run", "second run", "third run"}) {
         TIcsLogger logger; // a new logger each time, as a restarted program makes
-        logger.SetLogOptions({LO::loDestFile});
-        logger.SetLogFileName(path);
+        UseFile(logger, path);
         if (std::string(msg) == "third run") logger.OpenLogFile(); // opening never truncates
         logger.WriteLog(nullptr, LO::loWsockInfo, msg);
     }
     EXPECT_EQ(ReadFile(path), "first run\r\nsecond run\r\nthird run\r\n");
 }
 
-TEST_F(LoggerTest, RenamingClosesTheFileAndTheNextLineGoesToTheNewName) {
+TEST_P(LoggerFileTest, RenamingClosesTheFileAndTheNextLineGoesToTheNewName) {
     std::string a = Path("a.log"), b = Path("b.log");
     TIcsLogger logger;
-    logger.SetLogOptions({LO::loDestFile});
-    logger.SetLogFileName(a);
+    UseFile(logger, a);
     logger.WriteLog(nullptr, LO::loWsockInfo, "to a");
+    EXPECT_EQ(Written(logger, a), "to a\r\n");
     ASSERT_TRUE(logger.LogFileOpen());
 
     logger.SetLogFileName(a); // the same name: stays open
@@ -295,16 +310,17 @@
     logger.SetLogFileName(b);
     EXPECT_FALSE(logger.LogFileOpen());
     EXPECT_FALSE(fs::exists(b)); // opened only by the next line
+    // No flush here: the change of the name itself writes what was gathered for the old file.
+    EXPECT_EQ(ReadFile(a), "to a\r\nstill a\r\n");
     logger.WriteLog(nullptr, LO::loWsockInfo, "to b");
+    EXPECT_EQ(Written(logger, b), "to b\r\n");
     EXPECT_EQ(ReadFile(a), "to a\r\nstill a\r\n");
-    EXPECT_EQ(ReadFile(b), "to b\r\n");
 
     // The old file was really let go: another logger may write it now.
     TIcsLogger other;
-    other.SetLogOptions({LO::loDestFile});
-    other.SetLogFileName(a);
+    UseFile(other, a);
     EXPECT_NO_THROW(other.WriteLog(nullptr, LO::loWsockInfo, "other"));
-    EXPECT_EQ(ReadFile(a), "to a\r\nstill a\r\nother\r\n");
+    EXPECT_EQ(Written(other, a), "to a\r\nstill a\r\nother\r\n");
 
     // Names differ by case on this file system.
     logger.SetLogFileName(Path("B.log"));
@@ -374,11 +390,10 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("first|debug:|file:-", "second|debug:first\n|file:-"));
 }
 
-TEST_F(LoggerTest, EventHandlerMayLogItself) {
+TEST_P(LoggerFileTest, EventHandlerMayLogItself) {
     std::string path = Path("reentrant.log");
     TIcsLogger logger;
-    logger.SetLogOptions({LO::loDestEvent, LO::loDestFile});
-    logger.SetLogFileName(path);
+    UseFile(logger, path, {LO::loDestEvent, LO::loDestFile});
     std::vector<std::string> events;
     logger.SetOnIcsLogEvent([&](TComponent* s, LO, const std::string& msg) {
         events.push_back(msg);
@@ -387,7 +402,152 @@
     logger.WriteLog(nullptr, LO::loProtSpecInfo, "outer");
     EXPECT_THAT(events, ::testing::ElementsAre("outer", "inner"));
     // The inner message finished all its destinations before the outer one reached the file.
-    EXPECT_EQ(ReadFile(path), "inner\r\nouter\r\n");
+    EXPECT_EQ(Written(logger, path), "inner\r\nouter\r\n");
+}
+
+// Closing hands over what the logger holds; the next line opens the file again, in the way
+// the file option says.
+TEST_P(LoggerFileTest, LineAfterClosingOpensTheFileAgain) {
+    struct Row {
+        const char* name;
+        TLogFileOption option;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"append", TLogFileOption::lfoAppend, "one\r\ntwo\r\n"},
+        {"overwrite", TLogFileOption::lfoOverwrite, "two\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = Path(std::string(r.name) + ".log");
+        TIcsLogger logger;
+        UseFile(logger, path);
+        logger.SetLogFileOption(r.option);
+        logger.WriteLog(nullptr, LO::loWsockInfo, "one");
+        logger.CloseLogFile();
+        EXPECT_FALSE(logger.LogFileOpen());
+        EXPECT_EQ(ReadFile(path), "one\r\n"); // without a flush
+        logger.WriteLog(nullptr, LO::loWsockInfo, "two");
+        EXPECT_EQ(Written(logger, path), r.expected);
+    }
+}
+
+// Two loggers share one file by closing it before the other one writes.
+TEST_P(LoggerFileTest, LoggersTakeTurnsAtOneFile) {
+    std::string path = Path("turns.log");
+    TIcsLogger first, second;
+    UseFile(first, path);
+    UseFile(second, path);
+    std::string expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (TIcsLogger* l : {&first, &second}) {
+            std::string msg = (l == &first ? "first " : "second ") + std::to_string(turn);
+            EXPECT_NO_THROW(l->WriteLog(nullptr, LO::loWsockInfo, msg));
+            l->CloseLogFile();
+            expected += msg + "\r\n";
+            EXPECT_EQ(ReadFile(path), expected);
+        }
+    }
+}
+
+// The stamp tells when the line was logged, not when it reached the file.
+TEST_P(LoggerFileTest, StampIsTheTimeOfLogging) {
+    std::string path = Path("time.log");
+    TIcsLogger logger;
+    UseFile(logger, path, {LO::loDestFile, LO::loAddStamp});
+    std::vector<std::pair<int, int>> spans; // the time of day before and after each write
+    for (int i = 0; i < 3; ++i) {
+        int before = MsOfDayNow();
+        logger.WriteLog(nullptr, LO::loWsockInfo, std::to_string(i));
+        spans.emplace_back(before, MsOfDayNow());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::istringstream in(Written(logger, path));
+    std::string line;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        int stamp = ParseStamp(line);
+        ASSERT_GE(stamp, 0) << line;
+        EXPECT_EQ(line.substr(12), " " + std::to_string(i) + "\r");
+        if (spans[i].second >= spans[i].first) { // unless midnight fell in between
+            EXPECT_GE(stamp, spans[i].first);
+            EXPECT_LE(stamp, spans[i].second);
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+}
+
+// A changed stamp setting is for the lines logged after it, even while earlier lines wait
+// in a batch.
+TEST_P(LoggerFileTest, StampSettingsApplyToTheLinesLoggedAfterThem) {
+    std::string path = Path("settings.log");
+    TIcsLogger logger;
+    UseFile(logger, path, {LO::loDestFile, LO::loAddStamp});
+    // Formats without any time element, so the stamps are known texts.
+    logger.SetTimeStampFormatString("[x]");
+    logger.WriteLog(nullptr, LO::loWsockInfo, "one");
+    logger.SetTimeStampFormatString("(x)");
+    logger.WriteLog(nullptr, LO::loWsockInfo, "two");
+    logger.SetTimeStampSeparator(" | ");
+    logger.WriteLog(nullptr, LO::loWsockInfo, "three");
+    logger.SetLogOptions({LO::loDestFile});
+    logger.WriteLog(nullptr, LO::loWsockInfo, "four");
+    EXPECT_EQ(Written(logger, path), "[x] one\r\n(x) two\r\n(x) | three\r\nfour\r\n");
+}
+
+// Batching may be switched between any two lines; switching it off writes what was gathered.
+TEST_P(LoggerFileTest, SwitchingTheWriteModeKeepsTheOrder) {
+    std::string path = Path("switch.log");
+    TIcsLogger logger;
+    UseFile(logger, path);
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string msg = "line " + std::to_string(i);
+        logger.WriteLog(nullptr, LO::loWsockInfo, msg);
+        expected += msg + "\r\n";
+        logger.SetWriteBatched(!logger.WriteBatched());
+        if (!logger.WriteBatched()) {
+            EXPECT_EQ(ReadFile(path), expected) << msg;
+        }
+    }
+    logger.CloseLogFile();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Without the file destination new lines are dropped, but not the ones logged before.
+TEST_P(LoggerFileTest, FileDestinationOffKeepsTheEarlierLines) {
+    std::string path = Path("off.log");
+    TIcsLogger logger;
+    UseFile(logger, path);
+    logger.WriteLog(nullptr, LO::loWsockInfo, "before");
+    logger.SetLogOptions({});
+    logger.WriteLog(nullptr, LO::loWsockInfo, "dropped");
+    logger.SetLogOptions({LO::loDestFile});
+    logger.WriteLog(nullptr, LO::loWsockInfo, "after");
+    EXPECT_EQ(Written(logger, path), "before\r\nafter\r\n");
+}
+
+// The event and the debugger output have a line when WriteLog returns, in either mode, and
+// get it once only.
+TEST_P(LoggerFileTest, OtherDestinationsAreServedAtOnce) {
+    StderrToFile debug(Path("stderr.txt"));
+    std::string path = Path("once.log");
+    TIcsLogger logger;
+    UseFile(logger, path, {LO::loDestEvent, LO::loDestOutDebug, LO::loDestFile});
+    std::vector<std::string> events;
+    logger.SetOnIcsLogEvent([&](TComponent*, LO, const std::string& msg) { events.push_back(msg); });
+    logger.WriteLog(nullptr, LO::loWsockInfo, "first");
+    EXPECT_THAT(events, ::testing::ElementsAre("first"));
+    EXPECT_EQ(debug.Text(), "first\n");
+    logger.WriteLog(nullptr, LO::loWsockInfo, "second");
+    EXPECT_THAT(events, ::testing::ElementsAre("first", "second"));
+    EXPECT_EQ(debug.Text(), "first\nsecond\n");
+
+    // Writing the lines to the file repeats them nowhere else.
+    EXPECT_EQ(Written(logger, path), "first\r\nsecond\r\n");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(debug.Text(), "first\nsecond\n");
 }
 
 TEST_F(LoggerTest, ClientContract) {
@@ -445,13 +605,12 @@
     EXPECT_EQ(secondLines, 2);
 }
 
-TEST_F(LoggerTest, ThreadsWriteWholeLines) {
+TEST_P(LoggerFileTest, ThreadsWriteWholeLines) {
     constexpr int kThreads = 4, kLines = 2000;
     std::string path = Path("threads.log");
     WriteFile(path, "a second opening would cut this and lines after it\r\n");
     TIcsLogger logger;
-    logger.SetLogOptions({LO::loDestFile, LO::loAddStamp, LO::loWsockInfo});
-    logger.SetLogFileName(path);
+    UseFile(logger, path, {LO::loDestFile, LO::loAddStamp, LO::loWsockInfo});
     logger.SetLogFileOption(TLogFileOption::lfoOverwrite);
     std::vector<std::unique_ptr<LoggingComponent>> clients;
     for (int t = 0; t < kThreads; ++t) {
@@ -498,6 +657,11 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, LoggerFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "Unbatched");
+                         });
 
 // A batching logger keeps every line, whole and in order, and writes them when it is told
 // to, when the file closes, when the file changes and when the logger goes.
